Several tests of what a server reply hands over can pass without proving it. In the reply table, the users of an accepted session are never compared, and a retried request goes unnoticed. The main-thread test never checks which thread it is on, or that the session file is absent before the update. The log-out test logs out a session nobody was logged in to, and relies on a 200 ms delay. These tests should fail when users are lost, when part of an unusable reply is kept, or when a late reply undoes a log-out.

These tests exist to pin down one promise: a reply is taken over into the future only when it is usable as a whole, and it reaches the process's session only when the main thread calls `update`. Reading them with that promise in mind, I find checks that hold even when the promise is broken. The program itself needs no change. The fault is in the tests, which claim more than they verify.

The clearest gap is in the reply table. After the future has ended, the test compares its state and its session id with the row, and for a claim also the response. The `session` row is served `sessionReply`, which holds the id `s-2` and one user with email, name and id. The row expects `TaskState::Succeeded` and `L"s-2"`, and it has no place to state the user.

Take a parser that reads the id and forgets the user list. Under the present lines the `session` row still sees `Succeeded` and `s-2`, so it passes. With an expected list in the row, `getUsers()` returns an empty vector where one `SessionUser` is wanted, and the row fails. `SessionUser` has a defaulted `operator==`, so comparing the vectors covers name, email and id without a helper.

I put the expected users at the end of `ReplyCase`, after `errorEntryPart`, with an empty default. Placing them next to `sessionId` would read a little better, but it would shift the positional initialisers of the rows that fill in `response` or `errorEntryPart`. At the end, only rows that expect users have to mention them, and every other row now states that there are none. One user cannot reveal an ordering mistake or a loop that stops early, so a further row serves two users and expects them in the order of the reply.

The failure rows have the same weakness from the other side. `claimWithoutResponse` is meant to show that a valid session is dropped when the claim is unusable, but its session has an empty user list, so there is no user that could wrongly survive. Serving `sessionReply` there gives it a real user to lose, and since that body has no `response`, the expected error text stays the same. The mirror case is missing as well: a reply with a usable `response` and no `session` must leave `getResponse()` empty.

`userWithoutName` has only one user, and that user is the bad one. A parser that collects users into the future as it goes and then throws would still leave nothing behind in that row. I therefore add a reply whose first user is complete and whose second lacks a name. `Session::parse` also documents the session's `id` and each user's `email` as required, so each of them gets a row. The expected text `L"id"` is short and could match by accident, but the expected `Failed` state is what really guards that rule.

A claim refused with 403 deserves its own row too. The present `refused` row uses `Kind::GetSession`, so it cannot say anything about the response of a `ClaimInstallFuture`. I serve the same complete claim twice, once with the default status and once as a refusal. The first row shows that the body is usable, which means that an empty result in the second comes from the status and not from a defect in the text.

The next gap is retries. The scripted server answers requests beyond its script with a 404, and the transfer base class promises no retry after a 4xx reply or after a body over the limit. Suppose that promise breaks for `replyTooLarge`: the first answer is discarded, and the second request gets the 404. The future still ends as `Failed` with an empty session, so the row's state and id still match, although the failure is now a different one. Counting the recorded requests gives 2 instead of 1 and exposes it. The count suits every row, because each makes one call and scripts one reply.

The test named for the main thread's update has a flag called `updatedOnTheMainThread`, but the handler sets it to true without looking at any thread. It also never checks the word "only" in its name. If the worker wrote the file itself, `update` would write the same session afterwards and the final comparison would still match. The handler is the right place to look, because the reply has been processed by then and `update` has not run yet.

So the handler first compares its thread id with the one taken in the test body. It then expects a succeeded future, no session file and an empty id in the singleton. Only after that does it call `update`. I name the flag simply `updated` and leave the thread to its own expectation; folding the comparison into the flag would turn a wrong thread into a wait for the `pumpUntil` deadline with no useful message. The handler uses `std::this_thread`, so the file includes `<thread>` directly.

The log-out test needs the most work. It creates the singleton, never logs anyone in, and calls `clear()` on a session that is already empty. If `clear()` did nothing at all, `readFile` would return an empty string for the missing file both times, the two strings would be equal, and the empty session id would match as well. I therefore put a user and an id into the singleton through `update` first and assert that the user's address is in the file. After `clear()`, the file must exist and must no longer contain that address.

Its timing is also only hoped for. The 200 ms delay is meant to let `clear()` finish before the reply arrives, but a slow disk can take longer, and `clear()` can just as well run before the request has left the worker. A longer delay only makes the test slower. `ScriptedHttpServer` already offers `hold`, `waitForHeldRequest` and `releaseHeld`, which express the order exactly: the request has arrived, the log-out happens, and then the reply is let go. Blocking the main thread in that wait is safe because the request runs on the queue's worker.

I also wait for the `finished` announcement there instead of the ended state. The state is set on the worker, while listeners run on the main thread, so a check made as soon as the state has ended can come before the moment when a mistaken take-over would happen. Once the announcement has been dispatched, the file must still equal the logged-out content, and the singleton must have neither an id nor users. The listener is connected after the call, which is fine because announcements wait for the main loop, and the test has not pumped it yet.

What remains is for the whole table and both single tests to pass against the program as it stands. Most new expectations follow from rules the headers state. The one I would look at first if it failed is the claim without a session, since it depends on `ClaimInstallFuture` assigning its response only after the session has parsed. The header promises exactly that, so a failure there would be a defect in the future and not a reason to soften the row.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 using namespace vld;
 using namespace vld::test;
@@ -30,8 +31,15 @@
 
 namespace {
 
+// The one user of sessionReply and claimReply, as a future's session holds it.
+const SessionUser replyUser { L"Ann", L"ann@x.test", L"7" };
+
+// A complete claim, served both as a usable reply and as the body of a refused one.
+const std::string claimReply
+    = R"({"session": {"id": "s-8", "users": [{"email": "ann@x.test", "name": "Ann", "id": "7"}]}, "response": ["one"]})";
+
 // A complete session with one user carrying email, name and id; it is also reused as the body of
-// refused replies.
+// refused replies and, as it has no "response", of an unusable claim.
 const std::string sessionReply
     = R"({"session": {"id": "s-2", "users": [{"email": "ann@x.test", "name": "Ann", "id": "7"}]}})";
 
@@ -140,6 +148,8 @@
     std::vector<std::wstring> response = {};
     // A failure's "Error" entry contains this, or, when empty, the failure has the request's Error as cause.
     std::wstring errorEntryPart = {};
+    // Expected users afterwards, in the reply's order; stays empty for failures, like sessionId.
+    std::vector<SessionUser> users = {};
 };
 
 class ServerApiReply : public ServerApiTest, public testing::WithParamInterface<ReplyCase> { };
@@ -168,6 +178,10 @@
     // Streams the error text so an unexpected failure shows its reason.
     EXPECT_EQ(future->getState(), c.state) << toUtf8(future->getError().toString());
     EXPECT_EQ(future->getSession().getSessionId(), c.sessionId);
+    EXPECT_EQ(future->getSession().getUsers(), c.users);
+    // A retry would get the server's own 404, and that failure could pass for the one the case is
+    // about.
+    EXPECT_EQ(server.requests().size(), 1u);
     if (claim) {
         EXPECT_EQ(claim->getResponse(), c.response);
     }
@@ -210,7 +224,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerApiReply,
-    testing::Values(ReplyCase { "session", Kind::GetSession, reply(sessionReply), TaskState::Succeeded, L"s-2" },
+    testing::Values(ReplyCase { "session", Kind::GetSession, reply(sessionReply), TaskState::Succeeded, L"s-2", {},
+                        {}, { replyUser } },
+        ReplyCase { "severalUsers", Kind::GetSession,
+            reply(R"({"session": {"id": "s-7", "users": [{"email": "guest@x.test", "name": "Guest", "id": "8"}, )"
+                  R"({"email": "ann@x.test", "name": "Ann", "id": "7"}]}})"),
+            TaskState::Succeeded, L"s-7", {}, {}, { SessionUser { L"Guest", L"guest@x.test", L"8" }, replyUser } },
+        ReplyCase { "claimWithUser", Kind::ClaimInstall, reply(claimReply), TaskState::Succeeded, L"s-8", { L"one" },
+            {}, { replyUser } },
         ReplyCase { "logoutAnswersWithASession", Kind::Logout, reply(R"({"session": {"id": "s-3", "users": ""}})"),
             TaskState::Succeeded, L"s-3" },
         ReplyCase { "claim", Kind::ClaimInstall,
@@ -223,9 +244,21 @@
         ReplyCase { "userWithoutName", Kind::GetSession,
             reply(R"({"session": {"id": "s", "users": [{"email": "a@x.test"}]}})"), TaskState::Failed, L"", {},
             L"name" },
+        ReplyCase { "userWithoutEmail", Kind::GetSession,
+            reply(R"({"session": {"id": "s", "users": [{"name": "A"}]}})"), TaskState::Failed, L"", {}, L"email" },
+        ReplyCase { "sessionWithoutId", Kind::GetSession, reply(R"({"session": {"users": ""}})"), TaskState::Failed,
+            L"", {}, L"id" },
+        // One bad user spoils the reply: the good one before it is not taken over either.
+        ReplyCase { "secondUserWithoutName", Kind::GetSession,
+            reply(R"({"session": {"id": "s", "users": [{"email": "a@x.test", "name": "A", "id": "1"}, )"
+                  R"({"email": "b@x.test"}]}})"),
+            TaskState::Failed, L"", {}, L"name" },
         // The session is valid, but the claim as a whole is not: nothing is taken over.
-        ReplyCase { "claimWithoutResponse", Kind::ClaimInstall, reply(R"({"session": {"id": "s-6", "users": ""}})"),
-            TaskState::Failed, L"", {}, L"response" },
+        ReplyCase { "claimWithoutResponse", Kind::ClaimInstall, reply(sessionReply), TaskState::Failed, L"", {},
+            L"response" },
+        // The other way round: a usable response is not kept without a session.
+        ReplyCase { "claimWithoutSession", Kind::ClaimInstall, reply(R"({"response": ["one"]})"), TaskState::Failed,
+            L"", {}, L"session" },
         ReplyCase { "nestedAtTheLimit", Kind::GetSession, reply(nested(maximumReplyNesting - 1)), TaskState::Succeeded,
             L"deep" },
         ReplyCase { "bracketsInTextAreNoNesting", Kind::GetSession,
@@ -243,7 +276,9 @@
             }(),
             TaskState::Succeeded, L"big" },
         ReplyCase { "replyTooLarge", Kind::GetSession, oversized(), TaskState::Failed },
-        ReplyCase { "refused", Kind::GetSession, reply(sessionReply, "HTTP/1.1 403 Forbidden"), TaskState::Failed }),
+        ReplyCase { "refused", Kind::GetSession, reply(sessionReply, "HTTP/1.1 403 Forbidden"), TaskState::Failed },
+        ReplyCase { "refusedClaim", Kind::ClaimInstall, reply(claimReply, "HTTP/1.1 403 Forbidden"),
+            TaskState::Failed }),
     [](const auto& info) { return info.param.name; });
 
 // The stored response is capped at 1 << 20 bytes even though the server sent more.
@@ -265,16 +300,23 @@
     createSessionSingleton();
     server.script({ reply(sessionReply) });
     const auto future = api.getSession(L"s1", L"", false);
-    bool updatedOnTheMainThread = false;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool updated = false;
     // keep is handed to connect with the handler and lives for the whole test.
     ptr<int> keep = makePtr<int>();
     future->finished.connect(keep, [&](Task&) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        // The reply has been processed by now, but neither the file nor the singleton has it yet.
+        EXPECT_EQ(future->getState(), TaskState::Succeeded);
+        EXPECT_FALSE(fs::exists(sessionFilePath()));
+        EXPECT_TRUE(getSessionSingleton()->getSessionId().empty());
         getSessionSingleton()->update(future->getSession());
-        updatedOnTheMainThread = true;
+        updated = true;
     });
-    ASSERT_TRUE(pumpUntil([&] { return updatedOnTheMainThread; }));
+    ASSERT_TRUE(pumpUntil([&] { return updated; }));
 
     EXPECT_EQ(getSessionSingleton()->getSessionId(), L"s-2");
+    EXPECT_EQ(getSessionSingleton()->getUsers(), (std::vector<SessionUser> { replyUser }));
     // update writes the session pretty-printed with four-space indents, users' members in the
     // order email, name, id.
     EXPECT_EQ(readFile(sessionFilePath()),
@@ -293,18 +335,33 @@
 TEST_F(ServerApiTest, AReplyArrivingAfterALogOutLeavesTheFileLoggedOut)
 {
     createSessionSingleton();
-    ScriptedReply late = reply(sessionReply);
-    // The delay lets clear run and write the logged-out file before the reply arrives.
-    late.delay = std::chrono::milliseconds(200);
-    server.script({ late });
+    // A user is logged in first, so that the log-out has something to take away.
+    const ptr<Session> loggedIn = makePtr<Session>();
+    loggedIn->setSessionId(L"s-1");
+    loggedIn->addUser(SessionUser { L"Guest", L"guest@x.test", L"8" });
+    getSessionSingleton()->update(*loggedIn);
+    ASSERT_NE(readFile(sessionFilePath()).find("guest@x.test"), std::string::npos);
+
+    // The reply is held back until the log-out is done, however long that takes.
+    server.hold("/data/getSession?session_id=s1");
+    server.script({ reply(sessionReply) });
     const auto future = api.getSession(L"s1", L"", false);
+    bool announced = false;
+    ptr<int> keep = makePtr<int>();
+    future->finished.connect(keep, [&](Task&) { announced = true; });
+    ASSERT_TRUE(server.waitForHeldRequest(std::chrono::seconds(20)));
     getSessionSingleton()->clear();
+    ASSERT_TRUE(fs::exists(sessionFilePath()));
     const std::string loggedOut = readFile(sessionFilePath());
-    ASSERT_TRUE(finish(future));
+    EXPECT_EQ(loggedOut.find("guest@x.test"), std::string::npos);
+    server.releaseHeld();
+    // The announcement, not just the ended state: only then has the main thread heard of the reply.
+    ASSERT_TRUE(pumpUntil([&] { return announced; }));
     EXPECT_EQ(future->getState(), TaskState::Succeeded);
     // The future succeeds, but nothing calls update, so the file keeps the logged-out content.
     EXPECT_EQ(readFile(sessionFilePath()), loggedOut);
     EXPECT_EQ(getSessionSingleton()->getSessionId(), L"");
+    EXPECT_TRUE(getSessionSingleton()->getUsers().empty());
 }
 
 // ---------------------------------------------------------------- e-mail login
